The bus arbiter tests mostly take the program's own word for how many bits a frame occupies. The remembered-lengths test adds up what `can_frame_wire_bits` returns, so a wrong length would pass unnoticed, and the capacity and overload tests never compare the bits carried with the frames that left. I want data frame lengths checked against a count that does not depend on the program, over data lengths 0 to 8 in both identifier formats. The same count should back the bit totals in those three tests, including after the overload backlog has drained. Existing checks must stay.

The weakness is clearest in the remembered-lengths test. It adds `can_frame_wire_bits(f)` to `expected` for each frame it offers and later relies on that sum. The arbiter gets its lengths from the same program, so both sides of the comparison share one source. The test can show that remembering a length does not change it, but it cannot show that the length was right to begin with.

The fixed cases are the only place where a length meets an outside number, through `EXPECT_EQ(can_frame_wire_bits(c.f), c.bits)`. That is a sound anchor, but a handful of literals cannot reach each payload size in each format. A mistake that only appears at, say, three bytes in an extended frame would get past it. Adding more literals does not scale well either, because a reader cannot easily check where each number comes from.

So I want a second count inside the test file, `counted_bits`, written as plainly as possible. It puts the bits of the frame into a vector in wire order, computes the 15-bit CRC over them, appends it, and then walks the whole sequence counting stuff bits. At the end it adds the 13 bits that are never stuffed. The header for the arbiter states the rule it has to follow: a complementary bit after five equal ones, from the start of frame to the end of the CRC.

Two details of the stuffing matter. A stuff bit is itself the first bit of the next run, so after inserting one I set `last` to the opposite value and `run` to 1. Also, five equal bits that end exactly on the last CRC bit still earn a stuff bit, because the range runs to the end of the CRC. The loop therefore has no special case at its end.

The simplest input I can follow by hand is identifier 0x000, standard, with no data. The start bit, identifier, three control bits and length code make 19 zeros, their CRC is zero, and so the stuffed range is 34 zeros. A stuff bit follows each fifth zero, which gives 6, and 34 + 6 + 13 is 53. With one zero data byte the range becomes 42 bits, no longer all zeros because the length code and the CRC contain ones, there are 4 stuff bits, and the total is 59.

The independent count could of course be wrong itself. For that reason the fixed cases check it too: next to the existing comparison I add one that requires `counted_bits(c.f)` to equal `c.bits`. If the two implementations ever disagree elsewhere, that loop says whether the test's own count still matches the literals, so the failure points in the right direction.

With the count anchored, a sweep becomes cheap. I take four identifiers per format, data lengths from 0 to 8, and five fill bytes: 0x00 and 0xFF for long runs, 0x55 for alternating bits, and 0x1F and 0xF0 for runs that break inside or across bytes. That makes 360 comparisons, and each failure message names the identifier, the length and the fill byte. The 59-bit example is one of them.

In the remembered-lengths test, data frames switch to `counted_bits`. Frames with `rtr` set keep the program's own length, because the new count deliberately covers data frames only, and its comment says so. Today a length that is one bit too long raises both `expected` and the bits the bus reports. Afterwards, for a data frame, only the reported side would move, and the sums would differ.

The traffic test currently checks that each offer returns `verdict::now` and that nothing was delayed. It says nothing about how much bus time those frames used. I route its offers through a small local lambda, `leaves_at_once`, which keeps the same verdict check and also counts the frame and its bits. That avoids building each frame twice and keeps the two kinds of traffic readable.

That test can also compare `busy_bits(ms)` with the running total at each full second, before the new batch is offered. This is safe because the last frame before a full second goes out five milliseconds earlier, at 250 bits per millisecond, and the batch of nine came 100 milliseconds earlier. The bus is therefore idle at that moment, and each bit offered has been carried. After the loop I check the total again at 10000, and `carried()` against the number of frames offered.

The overload test needs more care, since a frame may leave at once, leave later or be refused. A frame's bits count when `offer` returns `now` or when `release` hands it back, and a refused frame adds nothing. The offer loop at present ignores the verdict, so I keep the frame in a variable and look at the result. The identifiers, data, times and sender tag stay as they are.

That test also stops as soon as the other sender's frame has been released, while the flood's frames are still waiting. I let time run on to 5000 ms and take everything out. No new frames arrive during that phase, so the identifiers must never decrease across the whole drain, and each tag must be 7. Then the backlog is zero, carried plus refused equals `offered + 1`, and `busy_bits` equals the counted bits.

The 5000 ms limit is generous. At most 256 frames of the flood can wait, an eight-byte standard frame takes at most 135 bits, and so the drain needs about 138 ms of bus time. I prefer a fixed end to looping until `backlog()` is zero, because a bus that never empties then fails a check instead of hanging. The search for the first released frame keeps its present form, with `ms` moved outside the loop so the drain can continue from it.

I leave two things alone. I do not pin the exact point at which an offer begins to wait, since the bit totals do not depend on it. I also add no expectation on how `delayed()` counts beyond the checks that exist, because its precise moment of counting would still have to be checked in the implementation. Nothing outside the tests changes, and the checks already there keep their meaning.

@@ -19,6 +19,51 @@
     for (size_t i = 0; i < data.size(); ++i)
         f.data[i] = data[i];
     return f;
+}
+
+// A data frame's length counted apart from the program: its bits from the
+// start of frame to the end of the CRC written out one by one, a stuff bit
+// after five equal ones, and the 13 bits that are never stuffed.
+uint32_t counted_bits(const can_frame& f)
+{
+    std::vector<bool> bits;
+    const auto put = [&bits](uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            bits.push_back(((value >> i) & 1) != 0);
+    };
+    put(0, 1);  // start of frame
+    if (f.ext) {
+        put(f.id >> 18, 11);
+        put(3, 2);  // substitute remote request, extended format
+        put(f.id & 0x3FFFF, 18);
+    } else {
+        put(f.id, 11);
+    }
+    put(0, 3);  // data frame, then the dominant control bits
+    put(f.len, 4);
+    for (int i = 0; i < f.len; ++i)
+        put(f.data[i], 8);
+    uint32_t crc = 0;
+    for (const bool bit : bits) {
+        const bool top = (crc & 0x4000) != 0;
+        crc = (crc << 1) & 0x7FFF;
+        if (bit != top)
+            crc ^= 0x4599;
+    }
+    put(crc, 15);
+    uint32_t stuffed = 0;
+    int run = 0;
+    bool last = true;
+    for (const bool bit : bits) {
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run == 5) {
+            ++stuffed;
+            last = !bit;  // the stuff bit begins the next run
+            run = 1;
+        }
+    }
+    return uint32_t(bits.size()) + stuffed + 13;
 }
 
 }  // namespace
@@ -43,12 +88,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f.id);
         EXPECT_EQ(can_frame_wire_bits(c.f), c.bits);
+        EXPECT_EQ(counted_bits(c.f), c.bits);
         // Without stuffing 47 (standard) or 67 (extended) bits and the data;
         // at worst a stuff bit every four after the first.
         const uint32_t plain = (c.f.ext ? 67u : 47u) + 8u * c.f.len;
         const uint32_t stuffable = (c.f.ext ? 54u : 34u) + 8u * c.f.len;
         EXPECT_GE(can_frame_wire_bits(c.f), plain);
         EXPECT_LE(can_frame_wire_bits(c.f), plain + (stuffable - 1) / 4);
+    }
+}
+
+// Data lengths 0 to 8 in both formats, over data with long runs, short runs
+// and none: the program's length is the one counted here.
+TEST(BusArbiter, DataLengthsInBothFormatsMatchTheSeparateCount)
+{
+    const uint32_t standard[] = {0x000, 0x421, 0x555, 0x7FF};
+    const uint32_t extended[] = {0x00000000, 0x15555555, 0x18EFB000, 0x1FFFFFFF};
+    const uint8_t fills[] = {0x00, 0x1F, 0x55, 0xF0, 0xFF};
+    for (const uint8_t fill : fills) {
+        for (size_t len = 0; len <= 8; ++len) {
+            const std::vector<uint8_t> data(len, fill);
+            for (int i = 0; i < 4; ++i) {
+                for (const can_frame& f : {frame(standard[i], false, data), frame(extended[i], true, data)})
+                    EXPECT_EQ(can_frame_wire_bits(f), counted_bits(f))
+                        << "id " << f.id << ", " << len << " bytes of " << int(fill);
+            }
+        }
     }
 }
 
@@ -66,7 +131,8 @@
                 f.rtr = 1;
                 f.data[0] = uint8_t(round);
             }
-            expected += can_frame_wire_bits(f);
+            // The separate count covers data frames only.
+            expected += f.rtr ? can_frame_wire_bits(f) : counted_bits(f);
             bus.offer(f, round * 1000 + i, 0);
         }
     }
@@ -79,18 +145,27 @@
 TEST(BusArbiter, TrafficWithinCapacityLeavesAtOnce)
 {
     bus_arbiter bus;
+    uint64_t frames = 0, bits = 0;
+    const auto leaves_at_once = [&](const can_frame& f, uint64_t ms) {
+        EXPECT_EQ(bus.offer(f, ms, 0), bus_arbiter::verdict::now) << "id " << f.id << " at " << ms;
+        ++frames;
+        bits += counted_bits(f);
+    };
     for (uint64_t ms = 0; ms < 10000; ++ms) {
+        if (ms % 1000 == 0) {
+            // The bus is idle again: all that was offered has been carried.
+            EXPECT_EQ(bus.busy_bits(ms), bits);
+        }
         if (ms % 100 == 0) {
             for (uint32_t p = 0; p < 8; ++p)
-                EXPECT_EQ(bus.offer(frame(0x18EFB000 + p * 256, true, {0x80, 0, 0x55, 0x55, 0, 0}), ms, 0),
-                          bus_arbiter::verdict::now);
-            EXPECT_EQ(bus.offer(frame(0x421, false, {0, 0, 0, 0, 0, 0, 0, 0}), ms, 0), bus_arbiter::verdict::now);
-        }
-        if (ms % 5 == 0) {
-            EXPECT_EQ(bus.offer(frame(0x18FFA0B0 + uint32_t(ms % 8), true, {0, 0, 0, 0, 0, 0, 0, 0}), ms, 0),
-                      bus_arbiter::verdict::now);
-        }
-    }
+                leaves_at_once(frame(0x18EFB000 + p * 256, true, {0x80, 0, 0x55, 0x55, 0, 0}), ms);
+            leaves_at_once(frame(0x421, false, {0, 0, 0, 0, 0, 0, 0, 0}), ms);
+        }
+        if (ms % 5 == 0)
+            leaves_at_once(frame(0x18FFA0B0 + uint32_t(ms % 8), true, {0, 0, 0, 0, 0, 0, 0, 0}), ms);
+    }
+    EXPECT_EQ(bus.carried(), frames);
+    EXPECT_EQ(bus.busy_bits(10000), bits);
     EXPECT_EQ(bus.delayed(), 0u);
     EXPECT_EQ(bus.refused(), 0u);
 }
@@ -102,6 +177,7 @@
 {
     bus_arbiter bus;
     uint64_t offered = 0, left_later = 0;
+    uint64_t bits = 0;  // of the frames that left, at once or later
     std::vector<uint64_t> busy_each_second;
     bool ordered = true;
     for (uint64_t ms = 0; ms <= 4000; ++ms) {
@@ -116,10 +192,14 @@
             first = false;
             EXPECT_EQ(tag, uintptr_t(7));
             ++left_later;
+            bits += counted_bits(f);
         }
         const int n = ms % 2 == 0 ? 3 : 2;  // 2.5 frames a millisecond
-        for (int i = 0; i < n; ++i, ++offered)
-            bus.offer(frame(0x100 + uint32_t((offered * 37) % 0x600), false, {1, 2, 3, 4, 5, 6, 7, 8}), ms, 7);
+        for (int i = 0; i < n; ++i, ++offered) {
+            const can_frame sent = frame(0x100 + uint32_t((offered * 37) % 0x600), false, {1, 2, 3, 4, 5, 6, 7, 8});
+            if (bus.offer(sent, ms, 7) == bus_arbiter::verdict::now)
+                bits += counted_bits(sent);
+        }
         if (ms % 1000 == 0)
             busy_each_second.push_back(bus.busy_bits(ms));
     }
@@ -134,9 +214,25 @@
     EXPECT_EQ(bus.offer(frame(0x050, false, {1}), 4000, 1), bus_arbiter::verdict::waiting);
     can_frame next;
     uintptr_t next_tag = 0;
-    for (uint64_t ms = 4001; !bus.release(ms, next, next_tag);)
+    uint64_t ms = 4001;
+    while (!bus.release(ms, next, next_tag))
         ++ms;
     EXPECT_EQ(next_tag, uintptr_t(1));
+    bits += counted_bits(next);
+    // The flood is over: what still waits leaves lowest identifier first, and
+    // the bus was busy for exactly the bits of the frames that left.
+    uint32_t previous = 0;
+    for (; ms < 5000; ++ms) {
+        while (bus.release(ms, next, next_tag)) {
+            EXPECT_GE(next.id, previous);
+            EXPECT_EQ(next_tag, uintptr_t(7));
+            previous = next.id;
+            bits += counted_bits(next);
+        }
+    }
+    EXPECT_EQ(bus.backlog(), 0u);
+    EXPECT_EQ(bus.carried() + bus.refused(), offered + 1);
+    EXPECT_EQ(bus.busy_bits(ms), bits);
     for (size_t s = 1; s < busy_each_second.size(); ++s) {
         const uint64_t busy = busy_each_second[s] - busy_each_second[s - 1];
         EXPECT_LE(busy, bus_arbiter::BIT_RATE) << "second " << s;
